The memory sink test only ever gives the sink chrome strips whose rows are packed tight, so a sink that confuses a strip's width with its stride would still pass. Check that strips with spare words between rows give the same picture, at every tested ratio.

FlatStrips builds each strip image with `w * h` words and passes `w` as both the width and the stride. The sink takes the two as separate values, because a `WordRows` keeps its rows `stride` words apart whatever its width is. As long as the two are equal, a sink that moves down a strip by its width reads exactly the same words as one that moves by its stride, so comparing the pictures cannot tell them apart. An image whose rows are padded would come out wrong in the first sink, and these tests would say nothing.

I give FlatStrips a `padding` argument that defaults to 0, so the strips built with two arguments keep their present contents and stride. The whole buffer first takes a padding word, 0x12345678, which is none of the strip colours, and then the first `w` words of each row take the strip's colour. The strips are flat, so padding in the strip's own colour would hide the very mistake I am after. I prefer an argument to padding every strip, because the tight layout is also worth keeping under test.

Take a strip 2 words wide and 3 rows high. Today it has 6 words, all in the strip's colour, with a stride of 2. With a padding of 3 it has 15 words and a stride of 5, and the colour sits at indices 0, 1, 5, 6, 10 and 11. A sink that steps by the width starts row 1 at index 2 and copies 0x12345678 into the picture, while a sink that steps by the stride starts it at index 5 and copies the right colour. With a padding of 0 the stride is 2 again, and both sinks read the same words.

A strip with no width or no height still gets no image, even though padding can leave some words in its buffer. The new check draws the whole frame a second time from padded strips into a fresh buffer and expects it to equal `memory`, the picture drawn from tight strips. It belongs in the same parameterised test, which already holds that picture and runs at each ratio. The sink itself needs no change, since its interface already promises to honour the stride.

@@ -25,16 +25,20 @@
 constexpr float kTwipsPerPixel = 15.0f;
 const FrameGeometry kCaptioned{160, 120, 6, {8, 0, 88, 13}};
 
-// The strips in the test sink's flat colours, at `ratio`.
+// The strips in the test sink's flat colours, at `ratio`, each row followed
+// by `padding` words of no strip's colour.
 struct FlatStrips {
-  FlatStrips(const FrameGeometry& geometry, int ratio) {
+  static constexpr std::uint32_t kPaddingWord = 0x12345678;
+  FlatStrips(const FrameGeometry& geometry, int ratio, int padding = 0) {
     chrome.boxes = ChromeStrips(geometry);
     for (std::size_t i = 0; i < 4; ++i) {
       const PixelBox& b = chrome.boxes[i];
       const int w = std::max(0, b.Width() * ratio);
       const int h = std::max(0, b.Height() * ratio);
-      words[i].assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kStripColours[i]);
-      if (w > 0 && h > 0) chrome.images[i] = {words[i].data(), w, h, w};
+      const int stride = w + padding;
+      words[i].assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kPaddingWord);
+      for (int y = 0; y < h; ++y) std::fill_n(words[i].begin() + y * stride, w, kStripColours[i]);
+      if (w > 0 && h > 0) chrome.images[i] = {words[i].data(), w, h, stride};
     }
   }
   std::array<std::vector<std::uint32_t>, 4> words;
@@ -83,6 +87,13 @@
                                    std::find(kStripColours.begin(), kStripColours.end(), p) == kStripColours.end();
                           }),
             100);
+
+  // The same picture from strips whose rows lie further apart than they are wide.
+  const FlatStrips padded(kCaptioned, ratio, 3);
+  std::vector<std::uint32_t> from_padded(memory.size(), 0);
+  MemorySink padded_sink({from_padded.data(), w, h, w}, ratio, kTestBackground, sprites_, padded.chrome);
+  DrawSceneArea(scene_, whole, padded_sink, pieces_);
+  EXPECT_EQ(from_padded, memory);
 }
 
 // A browser's ImageData holds red and blue the other way round: the same
